When a source file changes size while it is being packed, the pak writer notices only one case: a compressed entry whose file shrinks. A compressed file that grows is cut at its old length, and a file stored as it is goes in at whatever length the read found. AddFile succeeds either way, and the hash matches the incomplete bytes, so nothing later can tell. AddFile should fail when a source is found to have grown or shrunk while the entry being kept was read, and say which happened. The existing shrink error keeps its text.

The two copy paths treat a moving source file differently. CopyCompressed already has an error for a read that comes back empty too early, "the file shrank while it was packed". It has nothing for the opposite case: once the compressed entry is judged worth keeping, it fills in Sha1 and FileSha1 and returns true. CopyStored has no such error at all. It sets UncompressedSize to whatever Entry.Size has added up to, takes the hash and returns true. Source.size() is consulted there only to decide on bPipelined.

This matters because the result looks perfectly healthy. The sizes and hashes describe exactly the bytes that were read, so a later check of the entry against its own hash passes, and FileSha1, which the version file lists, agrees as well. An asset that another program is still saving would therefore ship half-written. Failing the build is the right answer, and callers are ready for it: the commandlet and the benchmark both test the result of AddFile.

Take a compressed file of 100000 bytes that grows to 150000 while its blocks are being compressed. The compressed path probably reads only up to the size it noted at the start, so today the entry describes 100000 bytes, the last 50000 are missing and the function returns true. With the check, the size at the end is 150000 against 100000 at the start, and AddFile fails with "the file grew while it was packed". For a stored file, take 1000000 bytes truncated to 400000 after 393216 have been read. Today Entry.Size ends at 400000 and the copy succeeds. With the check, 400000 bytes read is less than 1000000, so it fails as shrunk.

I want one rule for both paths, so I put it in a small helper, SizeChangeProblem, which takes the source, its size when the read began and the bytes the read returned. It needs both measures. Comparing only the sizes before and after would miss a file that is truncated and then written out again to its old length, where the read stops short but the final size matches. Comparing only the byte count would miss growth in the compressed path, where the count probably equals the starting size anyway.

The helper deliberately accepts a read that returns more bytes than the starting size when the reported size has not moved. Some special files report a size of 0 and still deliver data, and the stored path packs them today; a strict equality test would start refusing them. A regular file that has grown is still caught, because its size at the end is larger.

One alternative is a single check in AddFile after either copy. I prefer to check inside each copy function, because a compressed attempt that does not pay off is dropped and, as the header says, the caller then stores the file as it is. That second read is complete in itself, with its own starting size. For the same reason the check in CopyCompressed comes after the branch that gives up on compression: growth during an attempt nobody keeps should not fail the build.

The existing shrink error can use the helper too, so its text stands in one place. When the read returns 0 there, Done + Got should be below FileSize, since the loop is still asking for bytes, so the helper gives the same words as today. In CopyStored the check runs after the read loop, and I have to be sure that the hashing thread has finished with Hash by then; the loop probably drains the pipeline before it ends, since Hash.Final already depends on that.

A rewrite in place that leaves the size unchanged stays undetected, and I accept that: modification times are coarse and would need separate care. A test should pin that steady files still pack with the same entries, both stored and compressed, including an empty file. Growth and truncation need a second thread that changes a large source during AddFile, and should expect false with the matching text in GetError.

@@ -42,6 +42,24 @@
 // On package-like data level 5 takes about half the time of zlib's default (6) for about 1% more
 // bytes; per 64 KiB block that stays within a few percent of gzip -6 over the whole file.
 constexpr int CompressionLevel = 5;
+
+// Why a source that was just read to its end may not be packed, or empty when it may: a file still
+// being written would go into the pak cut short, under a hash that matches the cut bytes. The bytes
+// read are checked as well as the size, for a file truncated and written again to its old size.
+// More bytes than the size are fine while the size stands still: some special files report 0.
+QString SizeChangeProblem(const QFile& Source, qint64 SizeAtStart, qint64 BytesRead)
+{
+	const qint64 SizeNow = Source.size();
+	if (BytesRead < SizeAtStart || SizeNow < SizeAtStart)
+	{
+		return QStringLiteral("the file shrank while it was packed");
+	}
+	if (SizeNow > SizeAtStart)
+	{
+		return QStringLiteral("the file grew while it was packed");
+	}
+	return QString();
+}
 } // namespace
 
 // Hashes chunks on a thread of its own, in the order given, while the writer reads and writes the
@@ -496,7 +514,8 @@
 		return false;
 	}
 	FDigest Hash(EDigestKind::Sha1);
-	const bool bPipelined = Source.size() >= PipelinedFileSize;
+	const qint64 FileSize = Source.size();
+	const bool bPipelined = FileSize >= PipelinedFileSize;
 	if (bPipelined && !Pipeline)
 	{
 		Pipeline = std::make_unique<FHashPipeline>();
@@ -539,6 +558,11 @@
 			return false;
 		}
 		Entry.Size += Read;
+	}
+	const QString Problem = SizeChangeProblem(Source, FileSize, Entry.Size);
+	if (!Problem.isEmpty())
+	{
+		return Fail(QStringLiteral("Cannot read %1: %2").arg(Source.fileName(), Problem));
 	}
 	Entry.UncompressedSize = Entry.Size;
 	Entry.Sha1 = Hash.Final<QByteArray>();
@@ -588,7 +612,7 @@
 				return Fail(QStringLiteral("Cannot read %1: %2")
 				                .arg(Source.fileName(), Read < 0
 				                                            ? Source.errorString()
-				                                            : QStringLiteral("the file shrank while it was packed")));
+				                                            : SizeChangeProblem(Source, FileSize, Done + Got)));
 			}
 			Got += Read;
 		}
@@ -625,6 +649,12 @@
 		}
 		Position = Entry.Offset;
 		return false;
+	}
+	// Only for an entry that is kept: one stored as it is instead is read anew, and checked then.
+	const QString Problem = SizeChangeProblem(Source, FileSize, Done);
+	if (!Problem.isEmpty())
+	{
+		return Fail(QStringLiteral("Cannot read %1: %2").arg(Source.fileName(), Problem));
 	}
 	Entry.Sha1 = StoredHash.Final<QByteArray>();
 	Entry.FileSha1 = FileHash.Final<QByteArray>();
